The whole-exam test lets the stations sit the exam strictly one after another: a station starts, answers and hands in before the next one starts. In a real exam room they all sit at once, so the test would miss a fault that appears only when several exams run together. Make the stations' exams overlap: all of them start, they answer alternately, and they hand in one by one while the others are still in their exams. Also check that a station is still where it was left when its turn comes again. Keep the existing checks.

The step sitExams walks over everyone and calls sitExam once per station. That helper does the whole sitting: it reads the key file, clicks Command8 to start, walks the grid rows from 1 to the last and answers after the plan, then clicks Command7 and checks the result. Because the loop only moves on when sitExam has returned, the second examinee starts after the first has handed in. The comment above the step says the same: every station sits the exam and hands in, in turn.

So no two exams in this test are under way at the same moment. That is the one thing an exam room always has, and a whole-exam test is the natural place to cover it. A fault where one station's start, click or hand-in reaches into another station's exam could pass today, since the other station has either not started or is already graded.

What I want is overlap under control, not threads. All windows live in the one test process and are driven by clicks from the test function, so taking turns is enough. Every station starts, then each one answers a couple of questions and is left alone while the others do the same, and at the end they hand in one after another. This stays deterministic, and a failure points at one station and one question.

To take turns, the sitting has to be cut into pieces that can be resumed. The natural cuts are already in the function: the start up to the row count check, the answering loop, and everything from the Command7 click on. I turn these into startExam, answerQuestions and handIn, and sitExam goes away. It is a private helper of the test class that only sitExams calls, so nothing else has to follow.

The pieces share state that is now local to sitExam: key, expected and wrong. Between turns it has to live somewhere per station, so I introduce a small struct, Sitting, that holds the three. I considered putting these fields into Examinee, but that type describes the input, namely who sits and what the plan is, and the examinee lists are constant. A running score does not belong there. A list of Sitting values local to sitExams disappears with the step, which is right.

Sitting also gets a row and a text, which are the new check. At the end of a turn answerQuestions stores examRun().CurRow and the text of the office's active document. When the station is next touched, checkUndisturbed requires that examRunning is still true, that CurRow is the stored row and that the document text is the stored text. If another station's click or another office's document had leaked into this one, one of these comparisons would fail, or the answer and grading checks after it would.

The first turn needs care. After the start I do not know whether a question is open yet; the loop itself allows for both, since it clicks the row only when it differs from CurRow. Reading activeDocument() too early could throw, because it raises an error when no document is open. So a row of 0 means the station has not been left yet, and in that case checkUndisturbed looks at examRunning alone.

A question whose step is '-' is skipped by the loop without a click, so a turn can end on a question that was never shown. That is why I store CurRow after the loop and not the loop's last number. Take five questions and a plan of RRRW-, with turns of two questions. The first turn ends on row 2 and the second on row 4. The third turn covers only question 5, which is skipped, so the stored row stays 4, and the check before the hand-in correctly expects 4.

For the order of events, imagine two stations A and B with five questions each. Under the present lines the sequence is A starts, A answers 1 to 5, A hands in, then B does the same. Under the new ones A and B start, A answers 1 and 2, B answers 1 and 2, then both do 3 and 4, then both do 5, then A hands in while B is still running, then B hands in. B's own check at its hand-in comes after A's hand-in, so it also covers what A's grading might have disturbed.

A turn of one question would mix the stations most, while a turn of two keeps both situations in the test: a station moving on by itself from one question to the next, and a station resuming after the others. With an odd number of questions the last turn is shorter, so its upper end is capped at the paper's size. Inside answerQuestions I bind references named key, expected and wrong to the fields of Sitting, so the body of the loop keeps its checks word for word.

I keep the hand-ins one after another instead of clicking Command7 on every station before waiting for any result. The box check after that click expects exactly one record, and the score rows are collected in hand-in order; scoreRecordAndQuit probably relies on that order when it compares the saved record. Handing in by turns preserves both, and there is still overlap, because every later station is in the middle of its exam.

Boxes need a second look. Today a single ScriptedResponder covers the whole sitting, and the count of one after Command7 also proves that answering raised nothing. With the sitting in pieces, startExam keeps its own responder and handIn gets a fresh one, which leaves the answering uncovered. A real message box there would block the test. So sitExams holds an outer responder for the whole step and requires at the end that it recorded nothing. Responders nest and the newest one answers, so the inner ones still see exactly their own boxes.

The check macros return only from the helper they stand in, so each caller has to look at QTest::currentTestFailed() before going on. The present loop already does this after sitExam. I do the same after every start, turn and hand-in, and also after checkUndisturbed inside the two helpers that call it, so that a disturbed station stops the step before further clicks blur the picture.

Running several exams together also means several office processes alive at once. That is probably already so in the present test, since a station holds its office until it quits. The count-down runs in minutes, and the Labeltime check stays right after the start click, so waiting for the other stations does not affect it. What the test pins down in the end is that every plan still gets its expected score, with the other stations' exams going on around it.

@@ -72,6 +72,17 @@
     QString plan;
 };
 
+// An exam under way on a station: the key as the server wrote it, what the answers given so far
+// are worth, and where the station was left when the next one took its turn.
+struct Sitting
+{
+    QStringList key;
+    int expected = 0;
+    QString wrong; // ids of the questions without the right answer, as the score row lists them
+    int row = 0;   // 0 until the station is left for the first time
+    QString shown; // the office's text
+};
+
 // A real click on the centre of a station grid's cell.
 void clickRow(Grid &flex, int row)
 {
@@ -222,8 +233,16 @@
 
     // Every file the server made for the examinee lies on the station as it was sent.
     void checkFetchedFiles(TestStation &s, const Examinee &who);
-    // Start, answers after the plan, hand-in; checks the grading and the score report.
-    void sitExam(TestStation &s, const Examinee &who, QStringList *scoreRows);
+    // The start button; checks that the exam runs, with its office and its questions.
+    void startExam(TestStation &s, const Examinee &who, Sitting *sitting);
+    // Still in its exam, on the question it was left on.
+    void checkUndisturbed(TestStation &s, const Sitting &sitting);
+    // Answers the questions first to last after the plan.
+    void answerQuestions(
+        TestStation &s, const Examinee &who, int first, int last, Sitting *sitting);
+    // Hand-in; checks the grading and the score report.
+    void handIn(
+        TestStation &s, const Examinee &who, const Sitting &sitting, QStringList *scoreRows);
     // The exit button: the station's paper files go.
     void quit(TestStation &s);
 
@@ -440,13 +459,13 @@
     }
 }
 
-void tst_WholeExam::sitExam(TestStation &s, const Examinee &who, QStringList *scoreRows)
+void tst_WholeExam::startExam(TestStation &s, const Examinee &who, Sitting *sitting)
 {
     Ceping &w = *s.window;
     // The key as the server wrote it, and the paper as the station shows it.
-    const QStringList key = fileLines(serverFile(who.ticket + u"_key.txt"_s));
-    QCOMPARE(key.size(), SingleCount + MultiCount);
-    QCOMPARE(who.plan.size(), key.size());
+    sitting->key = fileLines(serverFile(who.ticket + u"_key.txt"_s));
+    QCOMPARE(sitting->key.size(), SingleCount + MultiCount);
+    QCOMPARE(who.plan.size(), sitting->key.size());
 
     dialogs::ScriptedResponder boxes;
     QTest::mouseClick(w.Command8, Qt::LeftButton);
@@ -456,10 +475,30 @@
     QCOMPARE(w.Labeltime->text(), QString::number(Minutes));
     Grid &flex = *w.Flex;
     QCOMPARE(flex.rows(), 1 + SingleCount + MultiCount);
-
-    int expected = 0;
-    QString wrong;
-    for (int row = 1; row < flex.rows(); ++row) {
+}
+
+void tst_WholeExam::checkUndisturbed(TestStation &s, const Sitting &sitting)
+{
+    Ceping &w = *s.window;
+    QVERIFY(w.examRunning);
+    if (sitting.row == 0)
+        return;
+    QCOMPARE(w.examRun().CurRow, sitting.row);
+    QCOMPARE(w.word()->activeDocument().text(), sitting.shown);
+}
+
+void tst_WholeExam::answerQuestions(
+    TestStation &s, const Examinee &who, int first, int last, Sitting *sitting)
+{
+    checkUndisturbed(s, *sitting);
+    if (QTest::currentTestFailed())
+        return;
+    Ceping &w = *s.window;
+    Grid &flex = *w.Flex;
+    const QStringList &key = sitting->key;
+    int &expected = sitting->expected;
+    QString &wrong = sitting->wrong;
+    for (int row = first; row <= last; ++row) {
         const QString type = flex.textMatrix(row, stationgrid::Type);
         const int score = type == u"单选题"_s ? SingleScore : MultiScore;
         QVERIFY2(type == u"单选题"_s || type == u"多选题"_s, qPrintable(type));
@@ -485,6 +524,24 @@
         }
     }
 
+    // Where the station is left while the others go on.
+    sitting->row = w.examRun().CurRow;
+    sitting->shown = w.word()->activeDocument().text();
+}
+
+void tst_WholeExam::handIn(
+    TestStation &s, const Examinee &who, const Sitting &sitting, QStringList *scoreRows)
+{
+    checkUndisturbed(s, sitting);
+    if (QTest::currentTestFailed())
+        return;
+    Ceping &w = *s.window;
+    Grid &flex = *w.Flex;
+    const QStringList &key = sitting.key;
+    const int expected = sitting.expected;
+    const QString &wrong = sitting.wrong;
+
+    dialogs::ScriptedResponder boxes;
     // One question never shown: the plain question, answered Yes.
     QTest::mouseClick(w.Command7, Qt::LeftButton);
     QCOMPARE(boxes.records().size(), 1);
@@ -629,16 +686,36 @@
     m_stations.append(again);
 }
 
-// Every station sits the exam and hands in, in turn.
+// The exams run side by side: every station starts, then they answer by turns, two questions at
+// a time, then they hand in one after the other while the rest are still in their exams.
 void tst_WholeExam::sitExams()
 {
     const QList<Examinee> everyone = m_early + QList<Examinee>{m_late, m_dropping};
     QCOMPARE(m_stations.size(), everyone.size());
+    QList<Sitting> sittings(everyone.size());
+    // Takes any box outside a start or a hand-in: there must be none.
+    dialogs::ScriptedResponder boxes;
     for (int i = 0; i < everyone.size(); ++i) {
-        sitExam(*m_stations.at(i), everyone.at(i), &m_scoreRows);
+        startExam(*m_stations.at(i), everyone.at(i), &sittings[i]);
         if (QTest::currentTestFailed())
             return;
     }
+    constexpr int Questions = SingleCount + MultiCount;
+    constexpr int Turn = 2;
+    for (int first = 1; first <= Questions; first += Turn) {
+        const int last = qMin(first + Turn - 1, Questions);
+        for (int i = 0; i < everyone.size(); ++i) {
+            answerQuestions(*m_stations.at(i), everyone.at(i), first, last, &sittings[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    for (int i = 0; i < everyone.size(); ++i) {
+        handIn(*m_stations.at(i), everyone.at(i), sittings.at(i), &m_scoreRows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(boxes.records().isEmpty(), qPrintable(boxes.records().value(0).text));
     QCOMPARE(m_server->Flex2->rows(), 1 + int(everyone.size()));
 }
 
